Versions 3.0 and 4.0 of vCard allow a parameter value in double quotes to contain colons and semicolons, as in `ADR;LABEL="Hof 2: links":;;Hof 2;Berlin;;10115;Germany`. The reader cuts such a line inside the quotes, so part of the label lands in the imported address, phone number or e-mail. Please support quoted parameter values: colons and semicolons inside them belong to the parameter, also when a quoted-printable value continues on the next line. A line whose only colons are inside such quotes has no value and is skipped. Quotes elsewhere in the head, or not closed on the line, remain ordinary characters.

`ParseVCard` finds the border between head and value with `Line.indexOf(':')`, which returns the first colon in the line regardless of what surrounds it. It then cuts the head into `Params` with `Head.split(u';')`, which is just as blind to quotes. `UnfoldLines` has its own `Last.indexOf(':')` to decide whether a quoted-printable value goes on in the next line. All three assume that a parameter never contains a separator. That holds for version 2.1, but versions 3.0 and 4.0 let a parameter value stand in double quotes precisely so that it may hold ":" and ";".

The damage is silent. Take `ADR;LABEL="Hof 2: links":;;Hof 2;Berlin;;10115;Germany`. Today the first colon is the one after `Hof 2`, so the head is `ADR;LABEL="Hof 2` and `RawValue` is ` links":;;Hof 2;Berlin;;10115;Germany`. The name is still `ADR`, so the line is probably accepted, and its first component, which should be an empty `POBox`, becomes `links":`. With quotes respected, the cut falls on the colon after the closing quote, and `RawValue` is `;;Hof 2;Berlin;;10115;Germany`, with an empty first component.

A phone number suffers more. For `TEL;X-ROOM="Flur: links":tel:+4930123` the present value is ` links":tel:+4930123`, which no longer starts with the `tel:` scheme and is no usable number. The new search returns the colon right after the closing quote, so the value is `tel:+4930123`. The second colon, the one inside the URI, does no harm, because the search still stops at the first colon that is outside quotes.

I want one rule for all three places, so I add a byte-level search, `IndexOutsideQuotes`, which takes the separator and a start position. Looking for the last colon instead of the first would be shorter, but it would cut `tel:+4930123` in the wrong place. `SplitEscaped` is no help for the head either, since it honours backslashes and not quotes. A regular expression for the whole head would work, but the same pattern would then have to serve the raw bytes in `UnfoldLines` and the `QString` head in `ParseVCard`.

The main decision is when a quote counts as an opening quote. If any quote did, a 2.1 head such as `TEL;X-NOTE=5" pipe:` could change its meaning as soon as the value held another quote. I therefore let a quote open a quoted value only when the character before it is "=" or ",", which is where a parameter value begins. The comma is needed for lists: in `TYPE="a:b","c:d"` the second quoted value follows a comma, and the search has to skip it as well.

A quote that opens but has no partner later in the line is ignored, and the search goes on with the next character. Such a line is therefore cut at its first colon, as it is today. One broken form does behave differently: if the closing quote is missing in the head and the value happens to contain a quote, the search pairs the two. I accept that, because nothing in the line tells this case apart from a correct quoted value.

There is also the line that has a colon only inside the quotes, for example `TEL;X-ROOM="a:b"`. Today it yields the value `b"`. With the new search `Colon` is -1, the existing `Colon <= 0` check applies, and the line is skipped. That is right, because the line has no value at all.

For the head I keep the `QString` that `ParseVCard` already builds and trims, so the treatment of blanks around the head stays as it is. A small `SplitHead` searches in a Latin-1 copy of it. `Head` comes from `fromLatin1`, so the conversion back loses nothing and every position is the same in both. Like the present `split`, it keeps empty parts and always returns at least one part, which `Params.takeFirst()` relies on. The quotes stay in the parameters, so the code after it still receives their text as written.

`UnfoldLines` has to follow the same rule, otherwise the two functions disagree about where the head ends. For a line starting `ADR;LABEL="Hof 2: links";ENCODING=QUOTED-PRINTABLE:` and ending in "=", the present `Last.left(Colon)` is `ADR;LABEL="Hof 2`. It does not contain `QUOTED-PRINTABLE`, so `QPContinues` is false and the next line is not joined. With the new search the whole head is examined and the line continues. The comment at the top of the file speaks of the first colon, so it needs the same qualification.

Tests should pin down the `ADR` and `TEL` lines above, a semicolon inside quotes such as `X-NOTE="a;CHARSET=x"`, which must stay one parameter, and a list of two quoted values. They should also cover the quoted-printable continuation after a quoted label, a quote in the middle of a parameter value, an unclosed quote that keeps the first-colon cut, and the line without a value. `ParseVCard` keeps its signature, and the client import, which hands it the bytes of a file, needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a vCard file into one TVCard. ParseVCard first joins folded lines, then
- * cuts each line at its first colon into a head (name and parameters) and a value. The order for a
- * value matters: quoted-printable is undone on bytes, the character set is applied next,
- * separators are split after that, and backslash escapes are removed last. Properties count only
- * between BEGIN:VCARD and END:VCARD, and reading stops at the first card that is closed.
+ * cuts each line at its first colon outside quoted parameter values into a head (name and
+ * parameters) and a value. The order for a value matters: quoted-printable is undone on bytes, the
+ * character set is applied next, separators are split after that, and backslash escapes are removed
+ * last. Properties count only between BEGIN:VCARD and END:VCARD, and reading stops at the first
+ * card that is closed.
  */
 #include "core/KLVCard.h"
 
@@ -140,6 +141,44 @@
     if (M.hasMatch() && TryEncodeDate(M.captured(1).toInt(), M.captured(2).toInt(), M.captured(3).toInt(), D))
         return D;
     return 0;
+}
+
+// Finds the first Sep at or after From that is not inside a quoted parameter value; -1 if there is
+// none. Versions 3.0 and 4.0 allow ":", ";" and "," between double quotes, as in
+// ADR;LABEL="Hof 2: links":;;Hof 2;Berlin;;10115;Germany
+// A quote opens only right after "=" or ",", where a parameter value begins. Any other quote, and
+// one that is not closed, is an ordinary character.
+qsizetype IndexOutsideQuotes(const QByteArray& S, char Sep, qsizetype From = 0)
+{
+    for (qsizetype I = From; I < S.size(); ++I) {
+        if (S[I] == Sep)
+            return I;
+        if (S[I] == '"' && I > 0 && (S[I - 1] == '=' || S[I - 1] == ',')) {
+            const qsizetype Close = S.indexOf('"', I + 1);
+            if (Close >= 0)
+                I = Close;
+        }
+    }
+    return -1;
+}
+
+// Cuts a head at each ";" outside quoted parameter values: first the name, then the parameters as
+// they are written, with their quotes. Empty parts are kept, so there is always at least one.
+QStringList SplitHead(const QString& Head)
+{
+    // The head was read as Latin-1, so a position is the same in Bytes and in Head.
+    const QByteArray Bytes = Head.toLatin1();
+    QStringList Parts;
+    qsizetype Start = 0;
+    for (;;) {
+        const qsizetype Semicolon = IndexOutsideQuotes(Bytes, ';', Start);
+        if (Semicolon < 0) {
+            Parts << Head.mid(Start);
+            return Parts;
+        }
+        Parts << Head.mid(Start, Semicolon - Start);
+        Start = Semicolon + 1;
+    }
 }
 
 // Joins folded lines: a line that begins with a blank or tab continues the
@@ -168,7 +207,9 @@
         // Looks at the joined line, not at L, because a continuation has no head of its own. That
         // lets a quoted-printable value run over three or more lines.
         const QByteArray& Last = Lines.last();
-        const qsizetype Colon = Last.indexOf(':');
+        // The head must end where ParseVCard ends it, or an encoding named after a quoted colon
+        // would be missed.
+        const qsizetype Colon = IndexOutsideQuotes(Last, ':');
         QPContinues = Colon > 0 && Last.left(Colon).toUpper().contains("QUOTED-PRINTABLE") && Last.endsWith('=');
     }
     return Lines;
@@ -187,13 +228,13 @@
     for (const QByteArray& Line : UnfoldLines(Data)) {
         if (Line.trimmed().isEmpty())
             continue;
-        const qsizetype Colon = Line.indexOf(':');
+        const qsizetype Colon = IndexOutsideQuotes(Line, ':');
         if (Colon <= 0)
             continue;
         // Latin-1 maps each byte to one character, so this can't fail on odd bytes in a head.
         const QString Head = QString::fromLatin1(Line.left(Colon)).trimmed();
         QByteArray RawValue = Line.mid(Colon + 1);
-        QStringList Params = Head.split(u';');
+        QStringList Params = SplitHead(Head);
         QString Name = Params.takeFirst().toUpper();
         // "item1.EMAIL" becomes "EMAIL".
         if (const qsizetype Dot = Name.lastIndexOf(u'.'); Dot >= 0)
